The shutdown tests that start the verifier as a child process send it SIGTERM, SIGHUP or SIGINT without checking that it is still alive. A verifier that has already exited cleanly on its own then looks just like one that the signal ended properly, so a regression that makes it quit early can slip through. A test that signals the child process should fail when the verifier has ended before the signal is due, and the failure should say so and name the signal. The existing checks and timings stay as they are.

Three places signal the child verifier: `SignalOnceRunning`, the lambda of the continuous-run test and the lambda of the log-command test. Each calls `kill` on `process.processId()` and ignores the result. None of them asks whether the process is alive at that moment, although each sends the signal only after a pause or after other work, during which the child has time to end.

The cause is that a dead child still looks signalable. While the parent sleeps, `QProcess` runs no event processing, so it probably goes on reporting the pid after the child has exited. If the child has not been collected yet it is a zombie, and `kill` on a zombie succeeds without doing anything. `RunVerifier` then calls `waitForFinished`, which finds the exit and sets `finished`, and the exit code is whatever the program chose for itself.

Take the continuous-run lambda with an interval of 400 and SIGHUP. It sleeps for 2500 + 133 = 2633 ms after the wait for the running instance. Suppose the verifier quits with exit code 0 after one second of that pause. Today `sinceSignal` starts, `kill` has no effect, `run.finished` is true and `took` is probably a few milliseconds, which reads as a very quick response to the signal. With the new code `ProcessRuns` reads state Z, or finds no stat file, and the test fails with "the verifier ended before SIGHUP was sent". If the verifier is still alive at 2633 ms, the signal goes out as before and the same measurements follow.

Some tests would notice an early exit anyway, because they probably look for a line on standard error that only a signal produces. That does not help the tests whose expectations are a clean exit and the absence of something, since an early exit satisfies those as well. I therefore want the check at the point where the signal is sent rather than in the expectations of each test. That way every test that signals the child process gets it, and the failure names the actual cause instead of a missing message.

The file already has the right question in `ProcessRuns`, which reads the process state from `/proc` and treats a zombie as gone. Checking the return value of `kill` alone would not be enough, because it is 0 for a zombie. `process.state()` is no better, as it probably still says Running until `QProcess` has handled the exit. So I put a small helper, `SendSignal`, on top of `ProcessRuns` and use it in all three places. `ProcessRuns` has to stand above the `Shutdown` fixture for that, and its comment should no longer speak of a new parent, because the verifier's parent is the test itself.

When the process is gone, the helper records a failure and returns without calling `kill`. This also covers a `processId()` of 0, which `QProcess` gives when it has no process: `kill` with pid 0 would signal the whole process group of the test, while `/proc/0/stat` does not exist and so counts as not running. `ADD_FAILURE` does not abort, so `RunVerifier` still collects the child and its standard error, and the later assertions can add their own detail. For a live process I also expect `kill` to return 0.

The order around the signal matters. `beforeSignal` has to keep running first, because it prepares what a test observes from the signal on, and `sinceSignal.start()` stays directly before the send. The measured time now includes one read of a small `/proc` file, which is negligible next to the waits in these tests. A tiny window remains between the read and the `kill`, but it is far shorter than the pauses of seconds that matter here.

With the program as it stands these checks should hold, since each of these tests is meant to find the verifier at work: scanning, waiting at a box, or waiting for the log command. I leave the wait for the instance file alone, because a verifier that is slow to listen is a different question from one that has ended. To confirm the new check, it is enough to point a case at a child that exits by itself during the pause and see it fail with the new message.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// False for a process gone, or a zombie its parent has yet to collect.
+bool ProcessRuns(const QByteArray &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// The signal to the verifier started, which must still run then: one that
+// ended by itself before would pass for one that the signal ended.
+void SendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (!ProcessRuns(QByteArray::number(pid))) {
+        ADD_FAILURE() << "the verifier ended before " << TEndSignals::Name(signal).toStdString() << " was sent";
+        return;
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+}
+
 class Shutdown : public SettingsFolders {
 protected:
     // The program on the settings given, with a reader that scans three
@@ -69,7 +92,7 @@
         QThread::msleep(pauseMs);
         if (beforeSignal)
             beforeSignal();
-        kill(static_cast<pid_t>(process.processId()), signal);
+        SendSignal(process, signal);
     }
     // Runs just before the signal is sent.
     std::function<void()> beforeSignal;
@@ -106,17 +129,6 @@
     int fd_;
     int count_ = 0;
 };
-
-// A process gone, or a zombie its new parent has yet to collect.
-bool ProcessRuns(const QByteArray &pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) != "Z";
-}
 
 TEST_F(Shutdown, EndsAsExitDoesAndNamesTheScansNobodySaved)
 {
@@ -186,7 +198,7 @@
                 WaitUntilRunning(Path("runtime"));
                 QThread::msleep(2500 + c.intervalMs / 3);
                 sinceSignal.start();
-                kill(static_cast<pid_t>(process.processId()), c.signal);
+                SendSignal(process, c.signal);
             });
         const qint64 took = sinceSignal.elapsed();
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
@@ -268,7 +280,7 @@
             while (!QFileInfo::exists(folder + QStringLiteral("/started")) && waited.elapsed() < 30000)
                 QThread::msleep(20);
             later = RunVerifier({QStringLiteral("/S3"), handed}, {}, 20000);
-            kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            SendSignal(process, SIGTERM);
         });
     ASSERT_TRUE(run.finished) << "it still waits for the command: " << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
